A user who types the import file name with its extension, such as "blog.txt", gets settings that still carry ".txt", although ExportSettings expects fileName without it. The extension typed at the end, in upper or lower case, should not reach the settings, so the file isn't named with a doubled extension.

SettingsFromForm copies Text7 straight into s.fileName. The declarations of both FormState::Text7 and ExportSettings::fileName describe the value as being without ".txt", but nothing here holds the user to that. Typing the full file name is a natural habit, and the export probably appends ".txt" itself, so such a name would end up with the extension twice. That last step is outside this code and still has to be checked against the code that builds the output path.

I want to do this in the conversion from form to settings, because this is where what the user typed becomes what the engine is promised. Changing the engine instead would also affect callers that fill fileName themselves. Rewriting Text7 in the form would alter the user's text in front of them, whereas SettingsFromForm takes the form as const and can leave it alone. A small local helper, WithoutTxt, keeps the assignment to a single line. I compare each of the last four characters with both ".txt" and ".TXT", so "blog.Txt" is recognised too, which two ends_with calls on those strings would miss.

With Text7 as "blog.txt", the present line gives fileName "blog.txt", and the new one gives "blog". With "blog", both give "blog". A single extension is taken off, so "blog.txt.txt" becomes "blog.txt", which respects someone who really wants that name. A text of just ".txt" stays as typed, because cutting it would leave an empty name the user did not enter. An empty Text7 also passes through unchanged, and so does "blog.txt " with a trailing space, since I do not trim anything.

A test should pin down "blog.txt", "blog.TXT" and "blog.Txt" all giving "blog", and "blog", ".txt" and the empty text coming back as they are. It should also include "blog.txt.txt", to show that the cut happens once, and a name like "my.txt.backup", where the extension is not at the end and must survive.

@@ -9,6 +9,27 @@
 #include "export/choices.h"
 
 namespace qb::app {
+
+namespace {
+
+// The import file name without a ".txt" typed at its end, in upper or lower case: fileName goes
+// without it. A text that is nothing but ".txt" stays as typed.
+std::u16string WithoutTxt(const std::u16string& name) {
+    constexpr std::u16string_view kLower = u".txt";
+    constexpr std::u16string_view kUpper = u".TXT";
+    if (name.size() <= kLower.size()) {
+        return name;
+    }
+    const std::size_t stem = name.size() - kLower.size();
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        if (name[stem + i] != kLower[i] && name[stem + i] != kUpper[i]) {
+            return name;
+        }
+    }
+    return name.substr(0, stem);
+}
+
+}  // namespace
 
 ExportSettings SettingsFromForm(const FormState& f) {
     ExportSettings s;
@@ -31,7 +52,7 @@
     s.platformChars = ValueOfEntry(kPlatformChars, f.Check1, PlatformChars::Keep);
     s.startDate = DateFieldsOf(f);
     s.outputFolder = f.Dir2Path;
-    s.fileName = f.Text7;
+    s.fileName = WithoutTxt(f.Text7);
     // The window adds and removes a row of both lists at once.
     for (std::size_t i = 0; i < f.List2.size(); ++i) {
         s.articles.push_back({i < f.List1.size() ? f.List1[i] : std::u16string(), f.List2[i]});
